When someone passes the wrong file in place of an IPS patch, the message should say what that file is. Today a PNG, JPEG, GIF or BMP image and a PDF are recognised but described with an empty answer, and so are patches in the VCDIFF, BSDIFF, PPF, APS and RUP formats, which are easily mistaken for IPS. Please have these files named, and for the patches add the advice to convert to IPS. A text that merely begins with the letters "BM" must not be called an image. What FormatOf returns must stay the same.

NameWrongInput exists to finish a sentence for the user: the file given as an IPS patch is really something else. For several files it has the information and drops it. The comment above the default label says so directly: Ips, the image formats and Pdf have no phrase and end with an empty result. An empty result is also what a completely unknown file gets, so a caller cannot tell "this is a JPEG" from "I have no idea".

The second gap is patches in other formats. A file that FormatOf does not recognise reaches the HTML test and, unless it looks like a page, comes back empty. VCDIFF, BSDIFF, PPF, APS and RUP patches all go that way, because KnownFormat has no value for them. These are the likeliest mistakes of all, since somebody who downloads "a patch" often does not know that there are several kinds. The check for IPS files calls NameWrongInput and also builds a message from LeadingBytes(bytes, 8), so an empty answer probably leaves the user with eight hexadecimal bytes.

For the images and the PDF the fix belongs in the switch, where the format is already known and only the phrase is missing. I give Png, Jpeg, Gif and Pdf a plain phrase each. No advice follows, because there is nothing to unpack or convert in an image. I also replace the default label with explicit cases for Ips and None. Every value of KnownFormat then has its own case, and a compiler that warns about unhandled enumerators can point out a format added later without a phrase.

Ips keeps its empty result on purpose. A file that starts as an IPS patch is not a wrong input by its kind, and whatever else may be wrong with it is for the caller to say. I put that reason in the comment, because the present comment lists Ips together with the images as if they were the same omission.

BMP needs more care than the others. Its signature in the table is only the two letters "BM", and an ordinary text can begin with them. While the answer for Bmp is empty this does no harm, but as soon as it has a phrase, a readme that starts with "BMX" would be called an image. So the phrase has to depend on more of the header than those two bytes.

A BMP file starts with a 14-byte file header. The offset of the pixel data is a little-endian 32-bit number at byte 10, and the next header begins at byte 14 with its own size. The sizes in use run from 12 to 124. LooksLikeBitmap therefore requires at least 18 bytes, an info header size within that range, and a pixel offset that is not before the end of both headers. In a text, four printable characters at byte 14 give a number far above 124, so the test separates the two cases cheaply.

I could put that stricter test into FormatOf instead, but I don't want to. The description check and the extract command call FormatOf as well, and a stricter Bmp would change what they get for a short or damaged bitmap. The doubt only matters where a phrase is shown to a user, so I confirm it there and leave a comment beside the "BM" entry that says where the rest is tested. The Windows executable case also returns its phrase without any further test, and I leave that alone because its answer is not what is missing here.

For the other patch formats the obvious route would be new KnownFormat values. That enum is declared in the header and is shared with callers that have no use for these formats; the extract command even switches over it. FormatOf would also start to return something other than None for these files. A small table private to NameOtherPatch avoids both effects. It holds the first bytes and the name, and the function appends one common ending, that the program cannot apply the patch and that it should be converted to IPS.

The signatures are the fixed openings of each format: D6 C3 C4 for VCDIFF, "BSDIFF40", "PPF10", "PPF20" and "PPF30" for the three PPF versions, "APS1", and "NINJA2" for RUP. None of them contains a zero byte, which matters because a string_view made from a literal ends at the first one. "APS1" also covers files that begin with "APS10", so one entry is enough for both. The lookup comes after the switch and before the HTML test. None of these openings begins with white space, a byte order mark or an angle bracket, so it cannot take a page away from LooksLikeHtml.

Take a JPEG that begins FF D8 FF E0. FormatOf gives Jpeg, the present switch falls to default, the HTML test fails and the result is an empty string; afterwards it is "a JPEG image". A file that begins D6 C3 C4 00 gives an empty string now, and afterwards "a VCDIFF patch (xdelta), which the program cannot apply; convert it to IPS".

For the bitmap test, a common file has 36 00 00 00 at byte 10 and 28 00 00 00 at byte 14, that is, an offset of 54 and a header size of 40. The sum 14 + 40 is 54, so the offset passes and the answer is "a BMP image". The text "BMX track list, version 2" has a comma, a space, "v" and "e" at bytes 14 to 17. Read as a number that is 0x6576202C, well above 124, so the result stays empty as it is today. A file with just "BM" is shorter than 18 bytes and stays empty too, without any read past its end.

A test should pin down one phrase for each image format and for the PDF, and one for each entry of the new table. It should also cover the three "BM" cases: a real header, a text and a truncated file. Two more checks guard the borders: FormatOf still returns None for a VCDIFF start and Bmp for a bare "BM", and NameWrongInput still returns an empty string for a file that starts with "PATCH". The header needs no change, since its promise of an empty answer for files that look like nothing known becomes more accurate. The only new include is cstdint, for the 32-bit numbers.

@@ -1,12 +1,13 @@
 /*
  * Tells a file's kind from its leading bytes, so that a message can say what was given in place of
  * an IPS patch. FormatOf compares the start with a table of signatures; NameWrongInput turns the
- * result into a phrase and tries HTML last, since a page has no fixed first bytes. Nothing is kept
- * between calls.
+ * result into a phrase, then tries the patch formats that KnownFormat has no value for, and HTML
+ * last, since a page has no fixed first bytes. Nothing is kept between calls.
  */
 #include "mkpatch/wrong_input.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace mkpatch {
@@ -27,6 +28,26 @@
   return true;
 }
 
+// The caller makes sure that bytes holds four bytes from at onwards.
+std::uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Tests the header behind the letters "BM", which a text can begin with as well. The file header
+// holds the offset of the pixels at byte 10; the info header after it starts with its own size,
+// from 12 bytes in the oldest version to 124 in the newest.
+bool LooksLikeBitmap(std::string_view bytes) {
+  constexpr size_t kFileHeaderSize = 14;
+  if (bytes.size() < kFileHeaderSize + 4) return false;
+  const std::uint32_t pixels = LittleEndian32(bytes, 10);
+  const std::uint32_t info = LittleEndian32(bytes, kFileHeaderSize);
+  return info >= 12 && info <= 124 && pixels >= kFileHeaderSize + info;
+}
+
 bool LooksLikeHtml(std::string_view bytes) {
   // bytes is a view passed by value, so trimming it here leaves the caller's untouched.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -37,6 +58,30 @@
     if (StartsWithNoCase(bytes, tag)) return true;
   }
   return false;
+}
+
+// Names the patch formats that only the message about a wrong patch needs; FormatOf answers None
+// for them. Empty when bytes starts like none of them.
+std::string NameOtherPatch(std::string_view bytes) {
+  struct OtherPatch {
+    std::string_view Start;
+    std::string_view Name;
+  };
+  static constexpr OtherPatch kOtherPatches[] = {
+      {"\xD6\xC3\xC4", "a VCDIFF patch (xdelta)"},
+      {"BSDIFF40", "a BSDIFF patch"},
+      {"PPF10", "a PPF patch"},
+      {"PPF20", "a PPF patch"},
+      {"PPF30", "a PPF patch"},
+      {"APS1", "an APS patch"},
+      {"NINJA2", "a RUP patch"},
+  };
+  for (const OtherPatch& p : kOtherPatches) {
+    if (StartsWith(bytes, p.Start)) {
+      return std::string(p.Name) + ", which the program cannot apply; convert it to IPS";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
       {"\xFF\xD8\xFF", KnownFormat::Jpeg},
       {"GIF87a", KnownFormat::Gif},
       {"GIF89a", KnownFormat::Gif},
+      // A text can begin with these two letters too; NameWrongInput tests the rest of the header.
       {"BM", KnownFormat::Bmp},
       {"%PDF-", KnownFormat::Pdf},
   };
@@ -96,11 +142,24 @@
       return "a gzip file; unpack the IPS file from it first";
     case KnownFormat::WindowsProgram:
       return "a Windows executable";
-    // Ips, the image formats and Pdf have no phrase and end with an empty result, as None does
-    // unless the HTML test matches.
-    default:
+    case KnownFormat::Png:
+      return "a PNG image";
+    case KnownFormat::Jpeg:
+      return "a JPEG image";
+    case KnownFormat::Gif:
+      return "a GIF image";
+    case KnownFormat::Bmp:
+      if (LooksLikeBitmap(bytes)) return "a BMP image";
+      break;
+    case KnownFormat::Pdf:
+      return "a PDF document";
+    // Ips has no phrase because it is the right kind of input; it ends with an empty result, as
+    // None does unless one of the tests below matches.
+    case KnownFormat::Ips:
+    case KnownFormat::None:
       break;
   }
+  if (std::string patch = NameOtherPatch(bytes); !patch.empty()) return patch;
   if (LooksLikeHtml(bytes)) return "an HTML page (saved from a link instead of the file itself?)";
   return {};
 }
